The view-fitting tests let wrong sizes pass. The edit-mode cases use a 400 x 300 picture in an 800 x 600 panel, which has the same aspect, so a stretched picture looks correct, and the comment only says that it "fills the panel". Please make the tests tell the following apart:
- aspect-true scaling from stretching in edit modes 1 and 2
- the main view's width mode from the page-edge control's, for tall pictures
- landscape from portrait panels in the main view

Also cover page-edge pictures that are too wide or too large both ways, and centring of pictures smaller than the panel or only wider than it. Main-view failure messages should name the panel size.

The two rows for edit modes 1 and 2 put a 400 x 300 picture into an 800 x 600 panel and expect 800 x 600. Both sizes are 4:3, so scaling with the aspect kept and plain stretching to the panel give the same answer. The comment above the small-picture rows says that the picture "fills the panel" in these modes, which is true for this aspect only. The contract of ComputeViewFitSize is that edit modes 1 and 2 scale the whole picture into the panel, also up. The rows do not pin down the "whole picture" half of that contract, so the fault is in the choice of inputs.

A concrete input shows the hole. Suppose ComputeViewFitSize simply returned the panel size in edit mode 1. The present row expects 800 x 600, gets 800 x 600 and passes. With a 200 x 100 picture in the same panel, the new row expects 800 x 400, the stretching version still returns 800 x 600, and the height check fails. The 400 x 300 rows stay, because they still prove enlargement, but they need company with a different aspect.

The edit-mode rows should also show that the display mode does not interfere. An 800 x 1600 picture in edit mode 1 with DISPLAY_FIT_WIDTH is useful here: the width already equals the panel's, so a width-only fit would leave 800 x 1600, whereas fitting the whole picture gives 300 x 600. Similarly, 1600 x 800 in edit mode 2 with DISPLAY_ONE_TO_ONE has to become 800 x 400 instead of keeping its size. A 100 x 200 picture in edit mode 2 covers enlargement limited by the height, again to 300 x 600.

The second hole is the width mode of the main view for tall pictures. The main view scales a picture down only when it is larger than the panel along the mode's side, while the page-edge control fits to the width even when only the height is too large. The page-edge rows already expect 400 x 1200 to become 800 x 2400 in DISPLAY_FIT_WIDTH. For the main view the same picture should stay 400 x 1200, since 400 is below 800. If someone merged the two rules, the new row would get 800 x 2400 and fail. A 1600 x 3200 picture then checks the other branch: it becomes 800 x 1600, with the height allowed past the panel, and in DISPLAY_ONE_TO_ONE it keeps 1600 x 3200.

The rows around these places use a landscape panel, where the width is always the larger side. I add a 400 x 800 panel to the main-view table. A 1600 x 1600 picture there becomes 400 x 400 in the width mode, and also in the height mode, because 800 x 800 after the height fit is still too wide and shrinks on. In edit mode, 200 x 100 becomes 400 x 200 and 100 x 400 becomes 200 x 800, so each side is the limiting one once. With more than one panel size in the table, a failure message that gives only the picture, mode and edit mode is ambiguous, so both messages now include the panel as well.

For ComputeEdgeFitSize, the group where only the height is too large has no counterpart beside it for the width. I add 1600 x 400, which has to become 800 x 200 in the width mode and in mode 0; a check that looked only at the height would leave it at 1600 x 400. A 1600 x 3200 picture, too large both ways, separates the modes clearly: 800 x 1600 for the width, and 300 x 600 for both the height mode and mode 0.

Centring needs the opposite sign of the offset. The check that ends the existing centring test expects a bottom edge of 650 + 200, so it covers a picture that runs over the panel. For a 400 x 300 picture in the panel 100, 50, 900, 650, the expected rectangle is 300, 200, 700, 500. A 1600 x 400 picture mixes the signs: it runs 400 past each side, to -300 and 1300, but sits 100 inside the top and bottom, at 150 and 550. An implementation that clamped the rectangle to the panel, or used one offset for both axes, would fail there.

I considered computing the expected sizes in the test from the aspect ratio, but that would repeat the arithmetic under test and could repeat its mistakes. Literal sizes in the existing tables are easier to check by hand. The new rows use pictures whose results are whole numbers, so they do not depend on how fractions are rounded. For the same reason the centring cases use even differences: CenterInPanel truncates halves, and I do not want these cases to rest on which half is truncated.

No production behaviour changes, and the existing expectations stay as they are. The comment on the small-picture rows has to change, because "fills the panel" would contradict the 800 x 400 results that follow it. It now speaks only of the size being kept, and the edit-mode rows get their own comment about the aspect. The new expectations follow from the declared rules of the three functions, so a failure in one of them would mean that the implementation and its contract disagree.

@@ -17,20 +17,37 @@
         {800, 600, 2000, 1000, 0, DISPLAY_ONE_TO_ONE, 2000, 1000},
         // A tall picture fitted to the height keeps its aspect.
         {800, 600, 1000, 2000, 0, DISPLAY_FIT_HEIGHT, 300, 600},
-        // A small picture keeps its size in every mode, and fills the panel in edit modes 1 and 2.
+        // Fitted to the width only the width counts: a tall picture may run past the panel's height.
+        {800, 600, 400, 1200, 0, DISPLAY_FIT_WIDTH, 400, 1200},
+        {800, 600, 1600, 3200, 0, DISPLAY_FIT_WIDTH, 800, 1600},
+        {800, 600, 1600, 3200, 0, DISPLAY_ONE_TO_ONE, 1600, 3200},
+        // A portrait panel: fitted to the height the picture is still too wide and shrinks on.
+        {400, 800, 1600, 1600, 0, DISPLAY_FIT_WIDTH, 400, 400},
+        {400, 800, 1600, 1600, 0, DISPLAY_FIT_HEIGHT, 400, 400},
+        // A small picture keeps its size in every mode.
         {800, 600, 400, 300, 0, DISPLAY_ONE_TO_ONE, 400, 300},
         {800, 600, 400, 300, 0, DISPLAY_FIT_WIDTH, 400, 300},
         {800, 600, 400, 300, 0, DISPLAY_FIT_HEIGHT, 400, 300},
+        // Edit modes 1 and 2 scale the whole picture into the panel, up or down,
+        // with its aspect kept and whatever the display mode.
         {800, 600, 400, 300, 1, DISPLAY_FIT_HEIGHT, 800, 600},
         {800, 600, 400, 300, 2, DISPLAY_ONE_TO_ONE, 800, 600},
+        {800, 600, 200, 100, 1, DISPLAY_FIT_HEIGHT, 800, 400},
+        {800, 600, 100, 200, 2, DISPLAY_FIT_HEIGHT, 300, 600},
+        {800, 600, 800, 1600, 1, DISPLAY_FIT_WIDTH, 300, 600},
+        {800, 600, 1600, 800, 2, DISPLAY_ONE_TO_ONE, 800, 400},
+        {400, 800, 200, 100, 1, DISPLAY_ONE_TO_ONE, 400, 200},
+        {400, 800, 100, 400, 2, DISPLAY_FIT_WIDTH, 200, 800},
         // No picture.
         {800, 600, 0, 300, 0, DISPLAY_FIT_HEIGHT, 0, 0},
         {800, 600, -1, -1, 1, DISPLAY_FIT_HEIGHT, 0, 0},
     };
     for (const FitCase& c : cases) {
         const CImageSize s = ComputeViewFitSize(c.pw, c.ph, c.w, c.h, c.editMode, c.displayMode);
-        EXPECT_EQ(s.Width(), c.expectW) << c.w << "x" << c.h << " mode " << c.displayMode << " edit " << c.editMode;
-        EXPECT_EQ(s.Height(), c.expectH) << c.w << "x" << c.h << " mode " << c.displayMode << " edit " << c.editMode;
+        EXPECT_EQ(s.Width(), c.expectW) << c.w << "x" << c.h << " in " << c.pw << "x" << c.ph << " mode "
+                                        << c.displayMode << " edit " << c.editMode;
+        EXPECT_EQ(s.Height(), c.expectH) << c.w << "x" << c.h << " in " << c.pw << "x" << c.ph << " mode "
+                                         << c.displayMode << " edit " << c.editMode;
     }
 }
 
@@ -48,6 +65,13 @@
         {400, 1200, DISPLAY_FIT_WIDTH, 800, 2400},
         {400, 1200, DISPLAY_FIT_HEIGHT, 200, 600},
         {400, 1200, DISPLAY_ONE_TO_ONE, 200, 600},
+        // Only the width is too large.
+        {1600, 400, DISPLAY_FIT_WIDTH, 800, 200},
+        {1600, 400, DISPLAY_ONE_TO_ONE, 800, 200},
+        // Too large both ways and tall: mode 1 leaves the height beyond the panel.
+        {1600, 3200, DISPLAY_FIT_WIDTH, 800, 1600},
+        {1600, 3200, DISPLAY_FIT_HEIGHT, 300, 600},
+        {1600, 3200, DISPLAY_ONE_TO_ONE, 300, 600},
         // Mode 0 scales the whole picture down.
         {2000, 1000, DISPLAY_ONE_TO_ONE, 800, 400},
         {2000, 1000, DISPLAY_FIT_HEIGHT, 800, 400},
@@ -69,6 +93,24 @@
     EXPECT_EQ(rc.bottom, 650 + 200);
 }
 
+TEST(ViewFitting, SmallerPictureIsCentredInsideThePanel) {
+    const RECT panel{100, 50, 900, 650};
+    const RECT rc = CenterInPanel(panel, CImageSize(400, 300));
+    EXPECT_EQ(rc.left, 100 + 200);
+    EXPECT_EQ(rc.right, 900 - 200);
+    EXPECT_EQ(rc.top, 50 + 150);
+    EXPECT_EQ(rc.bottom, 650 - 150);
+}
+
+TEST(ViewFitting, WideLowPictureRunsOverTheSidesOnly) {
+    const RECT panel{100, 50, 900, 650};
+    const RECT rc = CenterInPanel(panel, CImageSize(1600, 400));
+    EXPECT_EQ(rc.left, 100 - 400);
+    EXPECT_EQ(rc.right, 900 + 400);
+    EXPECT_EQ(rc.top, 50 + 100);
+    EXPECT_EQ(rc.bottom, 650 - 100);
+}
+
 TEST(ViewFitting, DisplayOptionNames) {
     EXPECT_EQ(DisplayModeOfOption("Display_lr"), DISPLAY_FIT_WIDTH);
     EXPECT_EQ(DisplayModeOfOption("Display_ud"), DISPLAY_FIT_HEIGHT);
